In the about box, the maker's web address responds only to a left mouse click. Tab never reaches it, so keyboard users cannot open the page. Nobody can copy the address either, which matters because a browser that fails to open gives no message.

Let the link take the focus with Tab, show that it has it, and open the page on Enter or Space. Offer copying the displayed address through the usual copy shortcut and a context menu, and add a short tooltip hint. OK must still have the focus whenever the box opens, and mouse clicks must work as they do now.

The web address in the about box is a `TClickLabel`, a small `QLabel` subclass whose only input handler is `mouseReleaseEvent`. It runs `onClick_` through `platform::qt::Dispatch` when the left button is released inside the label. The constructor stores the callback and does nothing else, so the label keeps the default focus policy of a `QLabel`, which is `Qt::NoFocus`. A user without a mouse therefore has no route to the page at all.

The second gap is about what happens when opening fails. `OpenWebAddress` is documented to ignore a failure to open, so on a desktop without a working URL handler a click simply does nothing. The address is plain text in a label that offers no selection and no menu, so the user has to retype it. Both gaps concern the same control, and both come from treating the link as a label with one mouse handler instead of as a control.

I considered replacing the label with rich text containing an anchor and letting `QLabel` handle link activation and keyboard access itself. That would change what `text()` returns for `Label11` from the bare address to markup. It would also hand the colour and underline to the anchor's formatting, although the constructor already sets the underline explicitly. A flat `QPushButton` would provide the keys for free, but `Label11` is declared as a `QLabel*`, so that is out. Extending `TClickLabel` keeps the type, the text and the look, and the class is local to this file.

The focus policy becomes `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus from OK to the link, and a following Enter would open the page again instead of closing the box. With tab focus, a click leaves the focus where it is, so mouse users notice no difference. I set the policy in the `TClickLabel` constructor because reaching the link by keyboard belongs to the label's own behaviour.

In `keyPressEvent`, Return, the keypad's Enter and Space run the same `onClick_` through the same `Dispatch` as the mouse path, so an exception derived from `std::exception` still ends in the standard error box. The event has to be accepted. Otherwise Enter would travel up to the dialog, which answers it by clicking its default button, and the box would close just as the page opens. Keys that the label does not handle go to `QLabel::keyPressEvent`, so Escape still reaches the dialog and rejects it.

A held key needs care, because the system sends repeated key presses while it is down. If each of them ran the callback, holding Enter for a second could ask the desktop for a whole row of pages. I test `isAutoRepeat` and run the callback only for the first press. The repeats are still accepted, because an ignored repeat of Enter would reach the dialog and close it.

Take Enter as an example. Under the present lines, the user opens the box and presses Tab, but the label cannot take the focus, so OK keeps it and Enter accepts the dialog. Under the new lines, Tab moves the focus to `Label11`, Enter calls `Label11Click` once, and the box stays open. A second Tab returns to OK, where Enter closes the box as before. A user who never presses Tab gets the same result from Enter as today.

A control that takes the focus must show it, and `QLabel` draws no focus frame for plain text. I let the base class paint first and then draw `PE_FrameFocusRect` through the current style, so the frame matches the frames of other controls. The rectangle comes from `itemTextRect`, clipped to the label, because the label covers its whole value area and a frame around empty space would look wrong. I need no extra repaint calls, since the base focus handlers already update the widget when the focus changes.

For copying, the label puts its own `text()` on the clipboard. That is exactly what the user sees, without the scheme that `OpenWebAddress` puts in front. Browsers accept a bare host name, and copying something other than the displayed text would be a surprise. `QKeySequence::Copy` supplies the platform's own shortcut, so I do not hard-code a key combination. As an example, Ctrl+C on Linux leaves the clipboard untouched today, while with the link focused it will hold the same string that `Label11->text()` returns.

The context menu serves mouse users, who never give the label the focus and so cannot use the shortcut on it. It has one entry, "Copy address". I use `popup` with `WA_DeleteOnClose` instead of `exec` on a stack object. A nested event loop inside the handler would be awkward if the label were destroyed while the menu is open, because the menu is also the label's child. A menu requested from the keyboard has no useful pointer position, so it opens at the bottom left of the text, and a right click opens it at the pointer.

The label is created before `OKButton`, so it comes first in the tab chain. As soon as it accepts the focus, Qt would probably choose it as the initial focus widget, and Enter on a freshly opened box would then open a web page instead of closing the box. An explicit `OKButton->setFocus()` in the constructor settles this. Swapping the creation order would also work, but it would hide the reason, and the next person to reorder the constructor could break it.

The constructor alone does not settle the initial focus, because the about box is created once at start-up and shown again from the main window's status bar. A dialog remembers its focus widget, so a user who tabs to the link and closes with Escape would find the link focused at the next opening. I connect `QDialog::finished` to put the focus back on OK. That signal covers OK, Escape and the close button alike, since these routes end in accepting or rejecting the dialog.

I also add a tooltip to the link that says a click or Enter opens the page and a right click offers the copy. Nothing else in the box would tell a user that the menu exists. The comments that describe the link as something that only a left click runs have to change as well, both in the description at the top and at the callback. The lifetime argument there still holds, because the key handler runs the same stored callback from the same child label.

A test should install its own `platform::Shell` through `SetSystemShell`, give `Label11` the focus, and check that Return, Enter and Space each cause one `OpenUrl` call while the dialog stays visible. An auto-repeated Return should cause none. It should also check that the copy shortcut puts `Label11->text()` on the clipboard, and that a left click still opens the page without moving the focus. Finally, it should close the box while the link has the focus, show it again, and expect `focusWidget()` to be `OKButton`.

@@ -3,15 +3,26 @@
  * upper block of caption and value pairs beside the picture, a red rule, a lower block of pairs,
  * and an OK button that accepts the dialog. The helpers in the anonymous namespace give captions a
  * bold face and values a bold blue face, and they work out each label's rectangle from a row
- * number or a top edge. The one link, Label11, is a TClickLabel whose left click runs
- * Label11Click, and Label11Click opens kWebAddress.
+ * number or a top edge. The one link, Label11, is a TClickLabel: a left click, or Enter or Space
+ * while it has the focus, runs Label11Click, and Label11Click opens kWebAddress. The link's text
+ * can also be copied, with the copy shortcut or from its context menu. OK has the focus each time
+ * the box opens.
  */
 #include "UAbout/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 #include "MyTools2/MyTools2.h"
@@ -37,11 +48,15 @@
 // here rather than read back from the label that shows it.
 const char* const kWebAddress = "tolvane.example.org";
 
-// A label that reports a left click (press and release on it), as a link.
+// A label that acts as a link: it reports a left click (press and release on it), and Enter or
+// Space while it has the focus, and it can put its text on the clipboard.
 class TClickLabel : public QLabel {
  public:
+  // Tab reaches the label; a click leaves the focus where it is, as on any other label.
   TClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {}
+      : QLabel(text, parent), onClick_(std::move(onClick)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   // Both tests must hold, so a press that is dragged off the label before release does not fire;
@@ -52,7 +67,60 @@
     QLabel::mouseReleaseEvent(event);
   }
 
+  // The keys handled here are accepted: an ignored Enter would go on to the dialog, which answers
+  // it with its default button and closes.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyText();
+      event->accept();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats, but it opens the page only once.
+        if (!event->isAutoRepeat()) platform::qt::Dispatch(onClick_);
+        event->accept();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // QLabel draws no focus frame for plain text, so the style's own frame is added round the text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = TextBounds();
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  // Asked for by key, the menu has no pointer position to open at and opens under the text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(TextBounds().bottomLeft()) : event->globalPos());
+  }
+
  private:
+  // The part of the label that its text covers; the label itself may be much wider.
+  QRect TextBounds() const {
+    const QRect bounds = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                               static_cast<int>(alignment()), isEnabled(), text());
+    return bounds.intersected(rect());
+  }
+
+  // Copies the text just as the label shows it.
+  void CopyText() const { QGuiApplication::clipboard()->setText(text()); }
+
   std::function<void()> onClick_;
 };
 
@@ -155,8 +223,8 @@
                   LowerValue(137, 2 * kRowHeight - 4));
   Label12 = Caption(Panel1, "Label12", "How to", LowerCaption(169));
   Label12->setWordWrap(true);
-  // The click callback captures this; the label is a child of Panel1, which is a child of the
-  // dialog, so the label never outlives the dialog it calls into.
+  // The callback, run by a click or a key, captures this; the label is a child of Panel1, which is
+  // a child of the dialog, so the label never outlives the dialog it calls into.
   Label11 = Value(new TClickLabel(QString::fromLatin1(kWebAddress), Panel1, [this] { Label11Click(); }),
                   "Label11", LowerValue(169));
   // The underline and the pointing-hand cursor are what mark this value as a link.
@@ -164,12 +232,20 @@
   link.setUnderline(true);
   Label11->setFont(link);
   Label11->setCursor(Qt::PointingHandCursor);
+  // Nothing else in the box tells the user about the keys and the menu.
+  Label11->setToolTip(
+      QStringLiteral("Click or press Enter to open the page; right-click to copy the address"));
 
   OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   OKButton->setGeometry(123, 200, 75, 25);
   // As the default button, OK is pressed by Enter; accept ends a modal exec.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The link takes the focus too and comes before OK in the tab chain, so OK is given the focus
+  // here. The same box is shown again later and remembers its focus, so closing it puts the focus
+  // back on OK.
+  OKButton->setFocus();
+  connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
 
   // Runs after setFixedSize so the centring uses the final size.
   CentreOnDesktop(this);
